An administrator who already knows the menus cannot go straight to an item. Opening item 5 of submenu 2 takes two lines, with a whole submenu screen printed between them, and a line such as 2.5 is classified as an undefined command. Accept a submenu number and an item number joined by a dot, at the main menu and inside any submenu. The item should run, and its own submenu should be shown afterwards. Paths with numbers that the menus do not have stay undefined commands. Existing commands and the menu screens must stay as they are.

Today classify_input knows a few kinds of line: an empty one, q, a number of at most two characters, and the word help. Everything else becomes not_defined. A line can therefore carry one number at most, and that number is interpreted by whichever menu level is active. Somebody who knows that the wanted page is item 5 of submenu 2 still has to type 2, wait for the submenu to be printed, and type 5. From inside another submenu they have to leave it with q first, because quit there leads to show_main_menu. On a slow line those extra screens are the main cost of using the console.

The line 2.5 shows the gap. Its length is 3, so the number branch is closed to it by length <= 2, and the dot would keep it from being a whole number anyway. It is not four characters long, so it is not help either. classify_input returns not_defined, and both dispatchers pass that value to report_unknown. Nothing uses the dotted form for anything else at menu level, so I can give it a meaning without taking one away.

I want the path recognised inside classify_input rather than in a separate check before the dispatchers. That function checks and renews the login before it looks at the line, and a path that starts a page has to go through the same check. Placing the test just before the final return also means that the number branch still sees its lines first, so a plain number is classified exactly as before.

The command value needs some care. The comment above Command says that a typed two-digit number counts as what it equals, which is why 90 quits. If I gave the new command a free value such as 93, typing 93 would be taken for a path although no path had been read, and the console would run whatever item was left over from earlier. I therefore use 100, which the number branch cannot produce because it accepts at most two characters. It is also above any menu number, since the menus have 6 and 11 slots, so a dispatcher cannot mistake it for an item.

classify_input returns a single unsigned, and a path consists of two numbers. I could pack both into the return value, but then each dispatcher would have to unpack them and the ranges would need explaining. The file already keeps its menu state in variables such as current_submenu, so I put the pair into typed_path beside them. It is written only when item_path is returned and read only in path_dispatch, which both dispatchers call for that command.

For the digits I considered whole_number, but it is specified for a line that still ends in its newline, and the parts on either side of the dot have no newline. Relying on how it treats some other last character would be a guess. std::from_chars into an unsigned accepts neither blanks nor a sign, and it reports where it stopped, so menu_number can require one or two characters that are all consumed. That refuses 2., .5, 2.5.1 and 2.-5. A leading zero is accepted, so 02.05 means the same as 2.5.

Both numbers are checked against the tree before the line counts as a path. With 2.5, find_path returns submenu 2 and slot 5, classify_input returns item_path, the item runs and submenu 2 is shown. With 2.11, slot 11 is not below the submenu's 11 slots, so find_path returns nothing and the line ends as not_defined, just as it does now. I also compare the size of typed_text() with length, because that text stops at the first NUL. Without the comparison, a line with 2.5 followed by a NUL and more characters would pass for a path.

path_dispatch sets current_submenu before it runs the item, and then calls show_submenu. From there the console is in the same state as if the submenu had been opened by number: a following q returns to the main menu, and help shows the submenu that the path named, even if the path was typed inside a different one. A number in range with no page behind it should just show the submenu again, because I go through item_dispatch, which probably skips an empty slot; that is worth confirming. Like the plain number at the main menu, the path relies on there being a submenu for each main menu number.

I leave the menu screens alone. A hint about the dotted form would be useful, but it would alter output on every screen, and scripts that drive the console may well compare that output.

A test should type 2.5 at the main menu and again inside another submenu, and check that the right handler runs once and that submenu 2 follows. It should then type q and expect the main menu. Further cases are 2.11, 6.0, 2. and 2.5.1, which must all remain undefined, and 93, which must not start an item even directly after a successful path.

@@ -1,6 +1,8 @@
 #include "shell/menu.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "shell/line.h"
 #include "shell/output.h"
@@ -15,6 +17,14 @@
 const MenuTree* tree;
 Level level;
 std::size_t current_submenu;
+
+// An item by both its numbers: that of its submenu in the main menu, and its own in the submenu.
+struct ItemPath {
+  std::size_t submenu;
+  std::size_t slot;
+};
+
+ItemPath typed_path;  // valid when the line just read was classified as item_path
 
 void show_quit() {
   put("------------------------------------------------------------------------------\nq:Exit\n\n");
@@ -41,10 +51,54 @@
 
 // What a typed line means: the item's number, or one of these. A typed two-digit number counts as what it
 // equals, so that 90 quits.
-enum Command : std::uint8_t { quit = 90, help = 91, empty_line = 92, not_implemented = 98, not_defined = 99 };
+enum Command : std::uint8_t {
+  quit = 90,
+  help = 91,
+  empty_line = 92,
+  not_implemented = 98,
+  not_defined = 99,
+  item_path = 100  // a line such as 2.5; has three digits, so that no typed number equals it
+};
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<unsigned> menu_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) {
+    return std::nullopt;
+  }
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  if (std::from_chars(digits.data(), end, number).ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The item that the line just read, of `length` characters, names as submenu.item. Nothing for any other
+// line, or when the menus do not have these numbers.
+std::optional<ItemPath> find_path(std::size_t length) {
+  const std::string_view text = typed_text();
+  const std::size_t dot = text.find('.');
+  if (text.size() != length || dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto submenu = menu_number(text.substr(0, dot));
+  const auto slot = menu_number(text.substr(dot + 1));
+  if (!submenu || *submenu >= tree->targets.size() || !slot ||
+      *slot >= tree->targets[*submenu]->targets.size()) {
+    return std::nullopt;
+  }
+  return ItemPath{*submenu, *slot};
+}
+
+// Runs the item in typed_path, then shows its submenu, as if the item had been chosen there.
+void path_dispatch() {
+  current_submenu = typed_path.submenu;
+  item_dispatch(typed_path.slot, current_submenu);
+  show_submenu(current_submenu);
+}
 
 // Checks and renews the login, then classifies the line just read, of `length` characters. Does not return
-// when the login has expired or was taken over.
+// when the login has expired or was taken over. With item_path, the item is in typed_path.
 unsigned classify_input(std::size_t length) {
   if (!refresh_login()) {
     put("\nConnection Time Out!! Please Re-Login!!\n");
@@ -58,6 +112,10 @@
   }
   if (const auto number = whole_number(line_text()); number && length <= 2) {
     return *number;
+  }
+  if (const auto path = find_path(length)) {
+    typed_path = *path;
+    return item_path;
   }
   return length == 4 && typed_text() == "help" ? help : not_defined;
 }
@@ -80,6 +138,8 @@
     end_console();
   } else if (command == help) {
     show_main_menu();
+  } else if (command == item_path) {
+    path_dispatch();
   } else {
     report_unknown(command);
   }
@@ -94,6 +154,8 @@
     show_main_menu();
   } else if (command == help) {
     show_submenu(current_submenu);
+  } else if (command == item_path) {
+    path_dispatch();
   } else {
     report_unknown(command);
   }
